Scenes are meant to be as large as the design area, but they only match it at the moment they are made. When the frame size or the design resolution changes later, for example when a window is resized under a fixed-width policy, the director takes on the new design size while the scenes it holds keep the old one. Anything placed relative to the scene's size is then laid out for the wrong area. Scenes that the director holds at that moment should take the new design size, including both scenes of a transition and a scene used as the notification overlay. Scenes that the game gave a different size must keep it.

Both `setFrameSize` and `setDesignResolutionSize` store their arguments, call `updateViewport` and return. Neither tells a scene anything. A scene's size is documented as the design size, and a scene probably copies that value once, in its `init`. From then on, the director's `_designSize` and the scene's content size are two independent copies, and only the first one follows a change.

The design size can move even when nobody asks for a new design resolution. The comment above `updateViewport` says that FIXED_HEIGHT and FIXED_WIDTH overwrite the free dimension. A plain `setFrameSize`, which is what a host calls when its window is resized, is therefore enough to make existing scenes stale under those two policies.

The comment's own numbers give an example. With a 960x640 design, FIXED_WIDTH and a 1920x1080 frame, the design becomes 960x540, and a scene made then is 960x540. If the frame becomes 1920x1200, the width ratio is still 2, so the design height becomes 600. Today the scene stays at 960x540, and a child with a normalized position of 0.5, 1 sits at y = 540, which is 60 units below the new top. With the change, the scene becomes 960x600 and that child goes to y = 600 on the next visit, because normalized positions are applied on each visit.

The second setter has the same problem under every policy. Take a scene of 320x480 and a call to `setDesignResolutionSize(480, 320, ResolutionPolicy::EXACT_FIT)`. Today the director reports 480x320 while the scene stays at 320x480. After the change, both are 480x320 when the call returns.

Both setters have to remember the old size before anything overwrites it. In `setDesignResolutionSize` that means before `_designSize` is assigned, and for this reason I don't put the comparison inside `updateViewport`: by the time it runs from that setter, the old value is gone. I compare only after `updateViewport` has finished, so the intermediate value of a fixed policy, such as 960x640 before it is cut to 960x540, never reaches a scene. Repeating a call with the same arguments on the same frame ends at the same size and resizes nothing.

A scene follows only if its content size still equals the previous design size. The director has no other sign that tells a default size from a deliberate one, and a game that makes a scene larger than the window, for scrolling perhaps, must not lose that size. An exact comparison should be right here, since the scene's size is presumably a plain copy of the director's value and not a second calculation. The price is that a scene which the game explicitly set to exactly the old design size also follows, and that seems the more likely intention anyway.

The next question is which scenes to reach. The stack is the obvious source, and it includes scenes that were pushed in this tick and have not entered yet. I also take the dropped list, because a scene that left the stack in this tick can be put back before the tick ends. The running scene is normally in one of those two lists, but adding it explicitly costs nothing, since duplicates are skipped.

Transitions need special care. While one runs, the incoming scene is not on the stack by itself, and the outgoing scene may have left the stack when it was replaced. Both are being drawn, and both are reachable through `getInScene` and `getOutScene`, so gathering a transition also gathers these two. The incoming scene matters most, because it takes over once the transition ends and would otherwise carry the stale size for its whole life. The gathering is recursive, so a transition laid over another transition works too, and the duplicate check also stops the recursion from going round in a circle.

The notification node is typed as `Node`, and the game does set a scene there. A `dynamic_cast` to `Scene` picks out that case. Any other overlay node has no promised relation to the design size, so I leave it alone. I note this at `setNotificationNode`, because the difference is not obvious from its signature.

`setContentSize` is virtual, so a scene may override it to lay itself out again, and that code may call back into the director. If I walked `_stack` directly, a push or a replace from such an override would invalidate the iteration. I therefore gather the scenes first and hold each one through a `RefPtr`, which retains it until the list is destroyed. These references are temporary and balanced, so the rule of one reference per entry in the director's own containers is untouched.

An override could even change the design resolution again. Suppose the size goes from A to B, and the first scene reacts by asking for C. The inner call moves scenes that are at B, but the second scene is still at A, so the inner call passes it over. The outer loop then has to give the second scene C and not B. For that reason the loop takes the design size by reference to the director's member and reads it anew for each scene. It copies the value just before the call, so the override's argument cannot change under it.

I considered waiting until the next `mainLoop` to resize, in the way that scene switches wait. That would leave a period in which `getWinSize` and the scene's size disagree, and code that resizes and then immediately places nodes would still read the old number. Resizing a scene does not tear anything down, so the reason for delaying switches doesn't apply. Doing it after `updateViewport` also means that an override already sees the new scale and the new visible area.

I don't resize the children. A child that happens to be as large as the design could be a background image whose size carries a different meaning, and the scene is the better judge of its own layout. Through its own `setContentSize`, it now has a point at which it can react. None of this needs a new public function: the gathering can live in a class local to this source, which receives the director's containers as arguments because it has no access to private members.

Tests should cover a frame change under FIXED_WIDTH and under FIXED_HEIGHT, and a new design resolution under EXACT_FIT, each with a running scene and a covered one below it. They should also check that a scene with its own size keeps it, that both scenes of a running transition follow, and that a notification scene follows while a plain overlay node does not. One more case should use a scene whose `setContentSize` replaces a scene, to show that the list keeps everything alive. A frame change under SHOW_ALL should leave the scene's size alone, because the design size does not move there.

@@ -4,11 +4,14 @@
  * scheduler, so a scene is not torn down inside its own update. The stack, the running slot, the
  * dropped list and the finished transitions hold one reference per entry, and moving a scene
  * between them must keep that count. end is the exception that takes everything down at once.
+ * When the design size changes, the scenes held at that moment are resized with it, unless the
+ * game gave them a size of their own.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,61 @@
 
 namespace engine {
 
+namespace {
+
+// The scenes the director can still show, gathered when the design size changes. Each one is kept
+// alive until the list goes: a scene may lay itself out again when it is resized, and that code may
+// push, replace or pop scenes.
+class HeldScenes {
+public:
+    HeldScenes(const std::vector<Scene*>& stack, const std::vector<Scene*>& dropped, Scene* running,
+               Node* notification) {
+        for (Scene* s : stack) add(s);
+        // A scene that left the stack in this tick can be put back before the tick ends.
+        for (Scene* s : dropped) add(s);
+        // Normally in one of the two lists already; add skips it then.
+        add(running);
+        // The overlay can be any node, but only a scene is meant to be as large as the design.
+        add(dynamic_cast<Scene*>(notification));
+    }
+
+    // Moves the scenes from the previous design size to the present one. `design` refers to the
+    // director's own member and is read anew for each scene: if resizing one scene changes the
+    // design again, the scenes after it go straight to the latest size.
+    void refit(const Size& previous, const Size& design) const {
+        for (const RefPtr<Scene>& scene : _scenes) {
+            // Any other size was chosen by the game and stays. The comparison is exact because a
+            // scene takes its size from the director as it is, without computing it again.
+            if (scene->getContentSize() != previous) continue;
+            // A copy, so the argument does not change while an override is still using it.
+            const Size size = design;
+            scene->setContentSize(size);
+        }
+    }
+
+private:
+    void add(Scene* scene) {
+        if (!scene || contains(scene)) return;
+        _scenes.emplace_back(scene);
+        // The incoming scene of a transition is not on the stack yet, and the outgoing one may have
+        // left it, but both are drawn. Either can be a transition itself, hence the recursion; the
+        // check above ends it.
+        if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+            add(transition->getInScene());
+            add(transition->getOutScene());
+        }
+    }
+
+    bool contains(const Scene* scene) const {
+        return std::any_of(_scenes.begin(), _scenes.end(),
+                           [scene](const RefPtr<Scene>& held) { return held.get() == scene; });
+    }
+
+    std::vector<RefPtr<Scene>> _scenes;  // each scene once
+};
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Lives until the process ends: nodes destroyed during static destruction still reach it.
     static Director* instance = new Director();
@@ -40,8 +98,13 @@
         ENGINE_MISUSE("setFrameSize: the size must be positive");
         return;
     }
+    const Size previous = _designSize;
     _frameSize = size;
     updateViewport();
+    // Only the FIXED policies let the frame change the design: at a design width of 960, going from
+    // 1920x1080 to 1920x1200 raises the design height from 540 to 600.
+    if (_designSize != previous)
+        HeldScenes(_stack, _dropped, _runningScene, _notificationNode).refit(previous, _designSize);
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -49,15 +112,22 @@
         ENGINE_MISUSE("setDesignResolutionSize: the size must be positive");
         return;
     }
+    // Taken before the assignment below: scenes are recognised by the size they were made with.
+    const Size previous = _designSize;
     _designSize = Size(width, height);
     _policy = policy;
     updateViewport();
+    // Compared only now, since a FIXED policy may have replaced one of the dimensions asked for.
+    if (_designSize != previous)
+        HeldScenes(_stack, _dropped, _runningScene, _notificationNode).refit(previous, _designSize);
 }
 
 // Finds the scale from design units to frame pixels. For a 1920x1080 frame and a 960x640 design
 // the ratios are 2 and 1.6875: NO_BORDER takes 2, SHOW_ALL 1.6875. FIXED_HEIGHT keeps 640 and
 // widens the design to about 1137.8, FIXED_WIDTH keeps 960 and cuts the height to 540. These two
-// overwrite only the free dimension, so the fixed one survives later frame changes.
+// overwrite only the free dimension, so the fixed one survives later frame changes. Scenes are not
+// touched here: the callers know the design size from before and resize them afterwards, when the
+// scale is up to date as well.
 void Director::updateViewport() {
     float sx = _frameSize.width / _designSize.width;
     float sy = _frameSize.height / _designSize.height;
@@ -343,6 +413,8 @@
     }
 }
 
+// A scene set here follows later changes of the design size, as the scenes on the stack do. Any
+// other node keeps the size it has.
 void Director::setNotificationNode(Node* node) {
     // Retained before the old one is released: setting the same node again could otherwise destroy
     // it in between.
